The scene demo can only go from its start size to one other size. Giving --resize several times silently keeps the last size, and only one picture after a resize can be saved. So nobody can see whether the screen still fits after a chain of sizes, or whether it returns to what it was. Please make repeated --resize options happen in turn, with --shot2 naming the picture of the resize before it. With --check, a picture at a size already pictured in that run must match the earlier one. Command lines with one --resize should keep working, whichever order the two options come in.

The demo holds exactly two pictures, first and second, and one target size in w2 and h2. The argument loop writes each --resize into the same two integers and each --shot2 into the same second.path. After the first batch of frames, a single if (w2 > 0) block changes the size once, runs the frames again and saves the second picture.

The parser accepts repeated options without complaint, and that is the awkward part. Take --size 1024x768 --shot a.png --resize 1600x900 --shot2 b.png --resize 1024x768 --shot2 c.png --check. Under the present lines w2 and h2 end as 1024 and 768, and second.path ends as c.png. The run saves a.png and c.png, the stage never becomes 1600 x 900, and b.png is never written. The command looks like a round trip, but it is a resize to the size the demo already has.

A round trip matters because each resize starts from the state the previous one left. A node that is moved by a difference instead of being placed afresh can look right after one step and be off after the second. A cached size that is not dropped shows up in the same way. With one resize there is no way back to a size whose correct picture is already known, so this kind of fault cannot be seen here.

The existing check does not close that gap by being run more often. It probes single points: one for the panel, one for the backdrop, and one for the badge at 30 design units from the right edge. A node that has moved a little but still covers its probe passes, and the title, the text and the 3D box are not probed by those three lines. Comparing against an earlier picture of the same run covers the whole stage, and it needs no reference files.

I therefore want a list of resizes, each with its own size and its own Shot. A Resize struct next to Shot is enough, and the main function fills a vector of them while it parses. The old block then becomes a loop with the same body: set the window or stage size, run the frames, read the stage size and judge the picture. The vector is complete before any frame runs, so pointers to its shots stay valid for the capture callback and for the comparison.

The alternative is to add numbered options such as a third size and a third shot. That only moves the limit by one and makes the parser longer each time. Another is one option with a comma-separated list of sizes, but then the pictures need a matching list, and the existing --resize form would have to live beside it. Repeating the option that is already there reads naturally and leaves no second syntax to explain.

Pairing needs a rule, and I choose that --shot2 belongs to the resize before it. Today the two options can come in either order, so --shot2 b.png --resize 800x600 has to keep working. A --shot2 that comes ahead of every resize is held in a separate string and given to the first resize after parsing, unless that resize has been given its own picture. With a single resize, both orders then produce the picture they produce now.

There is one visible difference for commands that already repeat options. With --resize 800x600 --shot2 b.png --resize 1600x900, b.png is taken at 1600 x 900 today and will be taken at 800 x 600. That follows directly from the pairing rule, and the sizes that used to be dropped are now visited. I accept it, because the present result ignores half of what was typed.

The comparison belongs with saving and checking, so I put the three together in a small Album class. Its add function does nothing for a shot without a path, saves the shot, and stops there when the run is not checked. In a checked run it calls check as before and then looks for the first picture of the same width and height. If there is none, the shot becomes the reference for its size. Comparing with the first picture, and not with the latest one, means that a slow drift over many visits adds up instead of hiding in small steps.

The sizes used for that lookup are those of the image, not those asked for. A desktop may refuse a window size, and the present code already allows for that by passing runtime->stageSize() to check after a resize. If two requests end at the same real size, their pictures are compared, which is right, because the screen should look the same at that size however it was reached.

I compare red, green and blue exactly and leave alpha out, as the colour probes are also about the three colour channels. Two frames of the same unchanging screen on the same renderer probably come out identical, so a tolerance would only blur the result. If some driver turns out to differ by a step or two, the message helps to decide: it gives the number of differing pixels, the largest channel difference and the box that holds them. A large box with a difference of 1 and a small box with a difference of 200 point to very different causes.

In the example command, the new lines visit 1600 x 900 and then 1024 x 768, and write all three files. At 1600 x 900 the scale is 900 / 768, about 1.17, so the badge probe falls at x = 1564 and y = 46. The image c.png has the same size as a.png, so those two are compared pixel by pixel, while b.png is alone at its size and gets only the colour probes. If any pixel of c.png differs, the status becomes 1 and the message names both files.

The last branch of the program also has to follow. It enters the real loop only when no shot is asked for, and today it tests first.path and second.path. I keep that meaning with a flag that is true for --shot, for a --shot2 ahead of the resizes, even if no resize follows it, and for any resize that has a picture. A run with resizes but no pictures still goes on to the real loop, now after visiting each size. The shot before the click stays where it is in the order, and it is still judged after the click check.

A test should pin down the round trip above in headless mode with --check, expecting status 0 and three files of 1024 x 768, 1600 x 900 and 1024 x 768. A second one should give --shot2 before a single --resize and expect the picture at the new size. To see the comparison fail, it is enough to shift the badge by one pixel per resize while trying it out: the colour probe still passes, and the comparison reports a narrow box near the right edge. The usage text and the comment at the top need to describe the repeated form as well.

@@ -2,11 +2,17 @@
 // test screen placed from a screen template: a backdrop in "background", a panel with a title, a
 // text and the six player colours in gpuUI, a box of the 3D scene in layer "3d", a badge kept at the
 // right edge, and a classic input rectangle over the button. Saves frames as PNG; with --resize the
-// window changes size and the screen refits.
+// window changes size and the screen refits. --resize may be given several times: the sizes are
+// visited in turn, and --shot2 names the picture of the resize before it (of the first resize, when
+// it comes ahead of them all). With --check the pictures are probed for their colours, and one at a
+// size already pictured in the run must be the same as the first picture of that size.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Scene.h"
 #include "platform/HeadlessRuntime.h"
@@ -169,6 +175,12 @@
     zvp::Image image;
 };
 
+/// One step of the walk through sizes: the size to take, and the picture to save there (if any).
+struct Resize {
+    int width = 0, height = 0;
+    Shot shot;
+};
+
 bool save(Shot& shot) {
     std::string error;
     if (!zvp::writePng(shot.path, shot.image, &error)) {
@@ -200,13 +212,71 @@
     return ok && img.width == w && img.height == h;
 }
 
+// Two pictures of one size, colour by colour; says how much differs, and where, when they are not
+// the same.
+bool samePicture(const Shot& before, const Shot& after) {
+    const int w = before.image.width, h = before.image.height;
+    int count = 0, most = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = before.image.pixel(x, y);
+            const uint8_t* q = after.image.pixel(x, y);
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+            if (d == 0) continue;
+            ++count;
+            most = std::max(most, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s and %s, both %d x %d, differ in %d pixels (by up to %d) within %d,%d to %d,%d\n",
+                 before.path.c_str(), after.path.c_str(), w, h, count, most, left, top, right, bottom);
+    return false;
+}
+
+/// The pictures of a run. In a checked run a size seen again must give the picture it gave the
+/// first time: nothing of the sizes in between may stay behind.
+class Album {
+public:
+    explicit Album(bool checked) : checked_(checked) {}
+    /// Saves the shot and, in a checked run, judges it; false when something is wrong. A shot
+    /// without a path was not asked for. The shot must outlive the album.
+    bool add(Shot& shot, int w, int h) {
+        if (shot.path.empty()) return true;
+        if (!save(shot)) return false;
+        if (!checked_) return true;
+        const bool ok = check(shot.image, w, h);
+        const Shot* before = firstOfSize(shot.image.width, shot.image.height);
+        if (!before) {
+            firsts_.push_back(&shot);
+            return ok;
+        }
+        return samePicture(*before, shot) && ok;
+    }
+
+private:
+    const Shot* firstOfSize(int w, int h) const {
+        for (const Shot* s : firsts_)
+            if (s->image.width == w && s->image.height == h) return s;
+        return nullptr;
+    }
+    bool checked_;
+    std::vector<const Shot*> firsts_;  // the first picture of each size
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 1024, h = 768, w2 = 0, h2 = 0, frames = 10;
     double seconds = 0;  // 0: until the window is closed
     bool headless = false, checkShots = false, click = false, msaa = true;
-    Shot first, second;
+    Shot first;
+    std::string shot2;  // a --shot2 given ahead of every --resize
+    std::vector<Resize> resizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -215,17 +285,21 @@
         else if (a == "--click") click = true;
         else if (a == "--no-msaa") msaa = false;
         else if (a == "--size" && parseSize(next, w, h)) ++i;
-        else if (a == "--resize" && parseSize(next, w2, h2)) ++i;
+        else if (a == "--resize" && parseSize(next, w2, h2)) {
+            resizes.push_back({w2, h2, {}});
+            ++i;
+        }
         else if (a == "--shot") first.path = argv[++i];
-        else if (a == "--shot2") second.path = argv[++i];
+        else if (a == "--shot2") (resizes.empty() ? shot2 : resizes.back().shot.path) = argv[++i];
         else if (a == "--frames") frames = std::atoi(argv[++i]);
         else if (a == "--seconds") seconds = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: zv_scene_demo [--headless] [--size WxH] [--shot a.png] [--resize WxH] "
-                                 "[--shot2 b.png] [--frames N] [--seconds S] [--check]\n");
+            std::fprintf(stderr, "usage: zv_scene_demo [--headless] [--size WxH] [--shot a.png] "
+                                 "[--resize WxH [--shot2 b.png]]... [--frames N] [--seconds S] [--check]\n");
             return 2;
         }
     }
+    if (!resizes.empty() && resizes.front().shot.path.empty()) resizes.front().shot.path = shot2;
     zvLog::setTrace(false);
     std::string error;
     std::unique_ptr<zvp::IRuntime> runtime;
@@ -317,19 +391,21 @@
                 status = 1;
             }
         }
-        if (!first.path.empty() && (!save(first) || (checkShots && !check(first.image, w, h)))) status = 1;
-        if (w2 > 0) {
-            if (window) SDL_SetWindowSize(window->window(), w2, h2);
-            else static_cast<zvp::HeadlessRuntime&>(*runtime).setStageSize(w2, h2);
-            runFrames(frames, second.path.empty() ? nullptr : &second);
+        Album album(checkShots);
+        if (!album.add(first, w, h)) status = 1;
+        bool shotsAsked = !first.path.empty() || !shot2.empty();
+        for (Resize& r : resizes) {
+            if (window) SDL_SetWindowSize(window->window(), r.width, r.height);
+            else static_cast<zvp::HeadlessRuntime&>(*runtime).setStageSize(r.width, r.height);
+            runFrames(frames, r.shot.path.empty() ? nullptr : &r.shot);
+            // The desktop may give the window another size than the one asked for.
             const zvp::Size now = runtime->stageSize();
-            if (!second.path.empty() &&
-                (!save(second) || (checkShots && !check(second.image, now.width, now.height))))
-                status = 1;
+            if (!album.add(r.shot, now.width, now.height)) status = 1;
+            if (!r.shot.path.empty()) shotsAsked = true;
         }
         if (click) {
             // A click check ends after its frames.
-        } else if (!first.path.empty() || !second.path.empty()) {
+        } else if (shotsAsked) {
             std::printf("SCALED_WIDTH %.0f, last frame %d batches, %d vertices\n", Scene::SCALED_WIDTH,
                         tnGpuScene::framework()->lastStats().batches, tnGpuScene::framework()->lastStats().vertices);
         } else {
